The enumeration test compares the device, configuration and string descriptors read in full, but it never checks what the reader answers when a host asks for another length. Real hosts often ask for the first few bytes to learn the size, or for more than there is. Please cover such requests for those descriptors, including a short request for a string that does not exist, because a wrong answer breaks enumeration.

The string checks in the enumeration test ask for each descriptor with a length of 255. That is more than any of these strings needs, so the answer is always the whole descriptor. The language list is read the same way and must be 04030904, which is 4 bytes. The request for string 6, which must stall, also carries the length 00ff. None of these checks would notice a device that ignores the requested length and always sends the whole descriptor.

Hosts do depend on that length. A host commonly reads the first 2 bytes of a string or the first 9 bytes of a configuration, takes the size from them and then asks again. It may also ask for 64 bytes of a device descriptor that has only 18. In each case the right answer is the start of the descriptor, cut to the requested length, or the whole descriptor when the request is larger. I want the test to state that rule once and apply it to the three descriptor types it already reads.

A small helper, expectCutToLength, fits this best. It takes the whole descriptor and a list of lengths, and it compares each answer with the start of the whole in hexadecimal. Writing a literal for every short read would repeat bytes that the test already pins, and those copies would have to change whenever a string changes. Since substr stops at the end of the text, the same comparison covers requests shorter and longer than the descriptor. The helper first requires the whole to be non-empty, because otherwise two failed reads would compare as equal. The trace names the type, index and length, so a failure inside the loops can be placed.

The language list shows the difference. Today it is requested with 255 and gives 04030904. With the new checks, a request for 2 bytes must give 0403 and a request for 4 must give 04030904. A device that ignored the length would answer 04030904 to the first request and fail there, while the present check on the language list would still pass. For the device descriptor, a request for 8 bytes must give its first 8 bytes, and a request for 64 must give all 18.

The configuration gets the lengths 9, 64 and 255. The middle one matters because it ends exactly on a full packet of endpoint 0 while more of the descriptor remains, so the transfer has to stop at a packet boundary. String 6 also gets a request for 2 bytes, which must stall as the long one does, since the string is missing whatever the length. I expect the reader to pass all of this, because cutting to the requested length is ordinary USB behaviour and the bus client probably returns the device's data untouched. The checks use the connection and the configuration that the test already has, so they need no further start of the reader.

@@ -80,6 +80,19 @@
 };
 
 std::string hexOf(const std::vector<uint8_t>& v) { return usbhost::hex(v); }
+
+// Asks for a descriptor with each of these lengths: the answer is the start of the
+// whole descriptor, cut to the length, or all of it when the host asks for more.
+void expectCutToLength(usbhost::Client& bus, uint8_t type, uint8_t index, const std::vector<uint8_t>& whole,
+                       const std::vector<uint16_t>& lengths) {
+    ASSERT_FALSE(whole.empty()) << "type " << int(type) << " index " << int(index);
+    for (uint16_t length : lengths) {
+        SCOPED_TRACE("type " + std::to_string(type) + " index " + std::to_string(index) + " length " +
+                     std::to_string(length));
+        // Two hexadecimal digits a byte.
+        EXPECT_EQ(hexOf(bus.descriptor(type, index, length)), hexOf(whole).substr(0, size_t{2} * length));
+    }
+}
 
 // The "Country Code" of a layout file (hexadecimal).
 int countryCode(const std::string& file) {
@@ -107,6 +120,18 @@
         EXPECT_EQ(usbhost::stringOf(bus.descriptor(3, i, 255)), kStrings[i - 1]);
     }
     EXPECT_EQ(hexOf(bus.descriptor(3, 0, 255)), "04030904");
+
+    // A host that does not know a descriptor's size yet asks for its head, or for more
+    // than there is (the device descriptor has 18 bytes).
+    expectCutToLength(bus, 1, 0, bus.descriptor(1, 0, 18), {8, 64});
+    // 64 bytes are one full packet of endpoint 0, and the configuration is longer.
+    expectCutToLength(bus, 2, 0, config, {9, 64, 255});
+    // The languages (string 0) and the strings: the two bytes of length and type, then
+    // the first character too.
+    for (uint8_t i = 0; i <= 5; ++i) expectCutToLength(bus, 3, i, bus.descriptor(3, i, 255), {2, 4});
+
+    // A string that is not there stalls, whatever the length.
+    EXPECT_EQ(bus.call("setup 80 06 0306 0409 0002").status, "stall");
     EXPECT_EQ(bus.call("setup 80 06 0306 0409 00ff").status, "stall");
 
     // A serial number in the boot line is the device's after the next start.
